Every time the highlighted menu button changes, the main window reads all nine menu strips from disk again and cuts and masks their frames, although at most two buttons look different afterwards. This runs on the UI thread while the guest waits for the click. Highlighting should only load pictures for buttons whose selection changes, or whose picture was missing. A strip replaced on disk may therefore show only after its button's selection changes.

HighlightMenu loops over all nine entries of imgLink_ and calls SetMenuButtonImage for each one. That function loads the strip into a QPixmap from its file and then builds two frames: frame 1 for hover and press, and frame 2 or frame 0 for the resting picture. Every frame except the selected one also goes through a colour mask. None of this depends on what the button already shows, so the same pixels are normally rebuilt for most of the column. The work happens synchronously on the UI thread, so it adds directly to the delay after a menu click.

Suppose button 0 is selected, its strip and the others exist, and HighlightMenu(1) is called. Today the call loads nine strips and builds seventeen masks: two for each of the eight unselected buttons and one for button 1. With the new code only buttons 0 and 1 differ from their recorded frame, so the call loads two strips and builds three masks. A second HighlightMenu(1) repeats the full nine loads today, and loads nothing afterwards. An index such as 12 still leaves every button unselected, but it now reloads only the one that was selected.

The missing information is which resting frame each button currently holds. I record it in SetMenuButtonImage as a dynamic property on the button, next to the SetPictureUp call it describes, so the record and the picture cannot drift apart within that function. A new class member would need a change to the class declaration, and the information belongs to the button anyway. I could instead keep all the prepared pixmaps in memory, but that holds more data and would still assign pictures to buttons that do not change. RestingFrame gives both functions the same mapping from selection to frame, so the comparison cannot disagree with what was drawn.

A missing strip needs care. Today such a button is blank, and the next highlight tries the file again. I record kNoFrame, which is -1 and matches neither 0 nor 2, so that retry remains. A button without any record is also loaded, because the property is then invalid and I check for that before comparing. What does change is that a strip replaced on disk while the program runs is no longer picked up by the next highlight if the button keeps its selection. The menu pictures are probably installed with the program, so I accept that. Clicking the button that is already selected stays safe: TImageButton returns to its up picture after a release, and that picture is still the right one.

A test should select one button and then another, and check that the first displays its unselected frame and the second its selected frame. It should also pin down that an index outside 0 to 8 clears the selection, and that a strip which appears after a failed load shows up on the next highlight. To prove that the loads are skipped, a test can compare the cacheKey of an unaffected button's displayed pixmap before and after the call.

@@ -49,6 +49,14 @@
 // masked out of the frames shown unselected.
 constexpr int kMenuButtonWidth = 43, kMenuButtonHeight = 47;
 const QColor kMenuTransparent(70, 70, 70);
+// The dynamic property in which a menu button keeps the strip frame it shows at rest, so that a
+// new highlight can pass over the buttons that already look right. kNoFrame: its strip was missing.
+constexpr const char* kRestingFrameProperty = "restingFrame";
+constexpr int kNoFrame = -1;
+
+// The strip frame a menu button shows at rest.
+int RestingFrame(bool selected) { return selected ? 2 : 0; }
+
 // The window draws its own caption and border: a pop-up window without the window manager's
 // frame. The border is the edge grips' width.
 constexpr int kBorderWidth = 4;
@@ -462,18 +470,25 @@
     // Frame 1, masked, serves for hover and press. The resting picture is frame 2 unmasked when
     // selected, otherwise frame 0 masked.
     const QPixmap over = strip.isNull() ? QPixmap() : MenuFrame(strip, 1, true);
-    const QPixmap up = strip.isNull() ? QPixmap() : MenuFrame(strip, selected ? 2 : 0, !selected);
+    const QPixmap up = strip.isNull() ? QPixmap() : MenuFrame(strip, RestingFrame(selected), !selected);
     button.SetPictureOver(over);
     button.SetPictureDown(over);
     button.SetPictureUp(up);
+    button.setProperty(kRestingFrameProperty, strip.isNull() ? kNoFrame : RestingFrame(selected));
 }
 
 void TfrmMorvikPlayer::HighlightMenu(int n)
 {
-    // Reloads all nine strips from disk on each call; an n outside 0 to 8 leaves every button
-    // unselected.
-    for (int i = 0; i < 9; ++i)
-        SetMenuButtonImage(*imgLink_[static_cast<std::size_t>(i)], QString("menu_%1.bmp").arg(i + 1, 2, 10, QChar('0')), i == n);
+    // Reads a strip from disk only for a button whose resting frame changes or whose strip was
+    // missing last time; an n outside 0 to 8 leaves every button unselected.
+    for (int i = 0; i < 9; ++i) {
+        TImageButton& button = *imgLink_[static_cast<std::size_t>(i)];
+        const bool selected = i == n;
+        const auto shown = button.property(kRestingFrameProperty);
+        if (shown.isValid() && shown.toInt() == RestingFrame(selected))
+            continue;
+        SetMenuButtonImage(button, QString("menu_%1.bmp").arg(i + 1, 2, 10, QChar('0')), selected);
+    }
 }
 
 void TfrmMorvikPlayer::LoadTitlePicture(const QString& file)
